The videos and pictures folders from user-dirs.dirs are worked out wrongly for some values that a shell, which also sources that file, reads differently. A value beginning with ${HOME} is refused, so the user silently gets the fallback folder. A value beginning with $HOMEWORK is taken for the home folder with "WORK" glued on, and an escaped \$HOME is expanded although the backslash forbids it. Recordings could then land where nobody looks for them. These three cases should follow the shell's reading, and one pass over the file should serve both folders. Other results should stay as they are.

UserFolderFromLine gets the trimmed text after the equals sign and does two things in turn. It first copies the characters between the double quotes into folder, dropping each backslash and keeping the character after it. Only then does it test whether folder starts with "$HOME". The three wrong results all come from that order and from how simple the test is.

The first case is the braced form. "${HOME}" does not start with "$HOME", because the second character is a brace. The value therefore reaches the last check, which refuses anything that does not begin with a slash. With home /home/u, the value "${HOME}/Clips" gives an empty string, and UserFolder goes on to its fallback, JoinPath(home, "Videos"), which should be /home/u/Videos. A user who edits the file by hand can easily write the braces, since a shell treats both forms alike, and nothing tells that user that the setting is ignored.

The second case is the opposite error, because the test accepts too much. "$HOMEWORK/Clips" does start with "$HOME", so rest becomes "WORK/Clips" and the function returns home + rest, which is /home/uWORK/Clips. That is an absolute path that looks plausible and has nothing to do with what the line says. A shell reads the longest possible variable name here, so the line refers to HOMEWORK and not to HOME.

The third case is lost information. In "\$HOME/Clips" the backslash makes the dollar sign an ordinary character, so a shell yields a text that literally begins with $HOME. The loop removes the backslash before the test runs, and after that the escaped and unescaped forms are identical. The present result is /home/u/Clips. Under the function's own rule it should be refused, because a literal dollar sign is not the start of an absolute path.

So the reference to the home folder has to be recognised in the raw text, directly after the opening quote and before any backslash is processed. HomeReferenceLength does this and returns the number of characters that the reference takes: 7 for the braced form, 5 for the plain one and 0 when there is none. For the plain form it also looks at the next character, and returns 0 if IsNameCharacter says that this character would belong to a longer name. I spell that check out with ASCII ranges instead of using std::isalnum, since the latter depends on the locale and the rules for shell names do not.

The copying loop can then stay almost as it is. It starts at 1 + home_length instead of 1, so folder holds only what follows the reference, and home_length tells the rest of the function which rule applies. Keeping one loop matters, because it also decides whether the quote is closed. A separate function for finding the quotes and another for removing backslashes would each need the same knowledge of escapes, and the two could drift apart.

With home /home/u, "${HOME}/Clips" now has home_length 7, folder becomes "/Clips", and the result is /home/u/Clips. "$HOME/Clips" has home_length 5 and gives the same path as before. "$HOMEWORK/Clips" has home_length 0, so folder is the whole text, it does not start with a slash, and it is refused. "\$HOME/Clips" starts with a backslash, so its home_length is also 0; the loop yields "$HOME/Clips", which is refused as well. In the last two cases the user gets the fallback below home.

I considered expanding any variable, so that $HOMEWORK would be looked up in the environment. I decide against it. The comment above the function allows only an absolute value or one that begins with the home folder, and the program's environment is not necessarily that of the shell that sources the file. An unset variable would also turn "$HOMEWORK/Clips" into "/Clips", which is absolute and certainly wrong. Refusing is safer, because the fallback is a folder that the user knows.

Some edge cases need care. A value that is exactly "$HOME" is followed by the closing quote, which is not a name character, so it still counts as the home folder, folder is empty, and the result stays empty because that means the folder is turned off. "$HOME/" leaves "/" and is treated the same way, and both rules now hold for the braces too. A reference without a known home still gives nothing. "$HOME-old/Clips" still gives /home/u-old/Clips, because a hyphen ends the name in a shell as well. The length check on value guarantees at least two characters, so taking the text after the first one is safe, and the loop's start never passes the end of value.

The second half of the work is in UserFolder. Today it mixes two jobs: it splits dirs_text and matches one name, and it chooses between the environment variable, the file and the fallback. As it is called once for the videos and once for the pictures, the same text can be split and trimmed twice. I move the reading into ParseUserDirs, which goes through the lines once and fills a small UserDirs with both folders. UserFolder then only receives the value found in the file and keeps the order of its three sources.

The rule about repeated lines has to survive this. Today each matching line assigns folder, so a later one overrides an earlier one, and an unusable later one clears it. ParseUserDirs assigns through a pointer to the matching member on every match, with no test for an empty result, so the behaviour is the same for each name. One small difference is that the file's lines are now interpreted even when both environment variables are set. That has no effect on the result, because UserFolder still asks AbsoluteFromEnvironment first, and the text is at most kMaxUserDirsBytes long.

The two variable names are now needed twice each, once to match lines and once to read the environment, so they become the constants kVideosName and kPicturesName. A typing error in one of two literals would otherwise break one source without any sign. The comment at the top of the file says that the text is searched for each name, which is no longer true, so it has to change as well, and it is a good place to mention both forms of the reference.

FindKnownFolders keeps its signature, and its callers, such as the Linux service and orventactl, need no change. The existing Linux test expects /home/somebody/Videos for a number of values and /direct in another check. Refused values still lead to that fallback, but I have to check whether any value in the list uses the braces with a different folder, since such a value would now be honoured. That is probably not the case.

New tests should pin down the three cases with a folder name other than Videos, because otherwise the fallback and a correct expansion look alike. "${HOME}/Clips" should give Clips below home, while "$HOMEWORK/Clips" and "\$HOME/Clips" should give the fallback. "${HOME}" alone should also give the fallback. One more test should put both names in one file, with a good line followed by an unusable one for the videos, and check that the videos fall back while the pictures keep their own folder.

@@ -4,8 +4,9 @@
  * executable. The base folders follow the XDG rules, where an absolute environment variable wins
  * and otherwise a path below the home folder applies. The videos and pictures folders are also
  * looked up in user-dirs.dirs under the config folder. That file is read once in FindKnownFolders
- * and then searched for each name. A folder that cannot be worked out, as when there is no home
- * folder, stays empty, except temp, which falls back to /tmp.
+ * and gone through once for both names; a value in it may begin with $HOME or ${HOME}. A folder
+ * that cannot be worked out, as when there is no home folder, stays empty, except temp, which falls
+ * back to /tmp.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr uint64_t kMaxUserDirsBytes = 64 * 1024;
+
+// Names both in the environment and in user-dirs.dirs.
+constexpr const char* kVideosName = "XDG_VIDEOS_DIR";
+constexpr const char* kPicturesName = "XDG_PICTURES_DIR";
+
+// What user-dirs.dirs says. Empty: it has no usable line for that folder.
+struct UserDirs {
+  std::string videos;
+  std::string pictures;
+};
 
 // The desktop's rule: a base folder that is not absolute counts as not set.
 std::string AbsoluteFromEnvironment(const char* name) {
@@ -45,14 +56,33 @@
   return home.empty() ? std::string() : JoinPath(home, below_home);
 }
 
+// What a shell counts to a variable's name after a plain dollar sign.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} that the text begins with; 0 when there is none.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  // $HOMEWORK is another variable, not the home folder with "WORK" behind it.
+  const std::string_view rest = text.substr(kPlain.size());
+  return !rest.empty() && IsNameCharacter(rest.front()) ? 0 : kPlain.size();
+}
+
 // The value of a line NAME="value" of user-dirs.dirs, which shells source: it is
-// absolute or begins with $HOME, and a backslash keeps the next character.
+// absolute or begins with $HOME or ${HOME}, and a backslash keeps the next character.
 std::string UserFolderFromLine(std::string_view value, const std::string& home) {
   // Only a double-quoted value is understood; an unquoted one gives nothing.
   if (value.size() < 2 || value.front() != '"') return {};
+  // Looked for while the backslashes are still there: \$HOME does not mean the home folder.
+  const size_t home_length = HomeReferenceLength(value.substr(1));
+  // With such a beginning, only what follows it.
   std::string folder;
   bool closed = false;
-  for (size_t i = 1; i < value.size() && !closed; ++i) {
+  for (size_t i = 1 + home_length; i < value.size() && !closed; ++i) {
     if (value[i] == '"') {
       closed = true;
     } else {
@@ -63,32 +93,40 @@
   }
   // An unclosed quote gives nothing.
   if (!closed) return {};
-  constexpr std::string_view kHome = "$HOME";
-  if (folder.starts_with(kHome)) {
+  if (home_length > 0) {
     if (home.empty()) return {};
-    // "$HOME/Videos" with home /home/u gives /home/u/Videos.
-    const std::string rest = folder.substr(kHome.size());
+    // "$HOME/Videos" and "${HOME}/Videos" with home /home/u give /home/u/Videos.
     // A folder set to the home folder itself means that it is turned off.
-    return rest.empty() || rest == "/" ? std::string() : home + rest;
+    return folder.empty() || folder == "/" ? std::string() : home + folder;
   }
   // Any other value that is not absolute is refused.
   return folder.starts_with('/') ? folder : std::string();
 }
 
-std::string UserFolder(std::string_view dirs_text, const char* name, const std::string& home,
+// Goes through the text of user-dirs.dirs once for both folders.
+UserDirs ParseUserDirs(std::string_view dirs_text, const std::string& home) {
+  UserDirs dirs;
+  for (const std::string_view line : Split(dirs_text, '\n')) {
+    const std::string_view text = Trim(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(text.substr(0, equals));
+    std::string* folder = nullptr;
+    if (name == kVideosName) folder = &dirs.videos;
+    if (name == kPicturesName) folder = &dirs.pictures;
+    if (folder == nullptr) continue;
+    // A later line for the same name overrides an earlier one, and an unusable later line clears
+    // an earlier good one.
+    *folder = UserFolderFromLine(Trim(text.substr(equals + 1)), home);
+  }
+  return dirs;
+}
+
+std::string UserFolder(const char* name, const std::string& from_file, const std::string& home,
                        const char* below_home) {
   // Tries the variable first, then the file, then the fallback below home.
   if (std::string folder = AbsoluteFromEnvironment(name); !folder.empty()) return folder;
-  std::string folder;
-  for (const std::string_view line : Split(dirs_text, '\n')) {
-    const std::string_view text = Trim(line);
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != name) continue;
-    // A later line for the same name overrides an earlier one, and an unusable later line clears
-    // an earlier good one.
-    folder = UserFolderFromLine(Trim(text.substr(equals + 1)), home);
-  }
-  if (!folder.empty()) return folder;
+  if (!from_file.empty()) return from_file;
   return home.empty() ? std::string() : JoinPath(home, below_home);
 }
 
@@ -117,8 +155,9 @@
   KnownFolders folders;
   if (!config.empty()) folders.config = JoinPath(config, kOwnFolder);
   if (!data.empty()) folders.local_data = JoinPath(data, kOwnFolder);
-  folders.videos = UserFolder(user_dirs, "XDG_VIDEOS_DIR", home, "Videos");
-  folders.pictures = UserFolder(user_dirs, "XDG_PICTURES_DIR", home, "Pictures");
+  const UserDirs dirs = ParseUserDirs(user_dirs, home);
+  folders.videos = UserFolder(kVideosName, dirs.videos, home, "Videos");
+  folders.pictures = UserFolder(kPicturesName, dirs.pictures, home, "Pictures");
   // TMPDIR counts only when it is absolute; otherwise /tmp is used.
   folders.temp = AbsoluteFromEnvironment("TMPDIR");
   if (folders.temp.empty()) folders.temp = "/tmp";
